A transition condition in an animator controller file has to be a full object with "parameter" and "mode", and usually "threshold" for a comparison. Even a plain trigger test takes a whole object, so transitions with several conditions are hard to read and tedious to write. Let an item of "conditions" also be a short text: "Dive", "!Aiming", "speed > 0.5", "speed < 0.5", "combo == 2" or "combo != 2". It should mean the same as the corresponding object. Malformed text must be refused with a message that gives its place and quotes it. The object form must keep working as it does now.

The loop in readTransition passes each item of "conditions" to at.child, which builds a Reader around it. The Reader constructor fails with "is not an object" for anything that is not a JSON object. So an object with "parameter", "mode" and an optional "threshold" is the single accepted form. For a trigger, the author writes {"parameter": "Dive", "mode": "if"} to say one word, and a comparison needs three fields to say "speed > 0.5".

The need is one of authoring. These files are written by hand, the condition is the most repeated item in them, and the mode names "greater" or "notEqual" are slower to read than the usual signs. The six modes that conditionMode knows fall into two groups that both have an obvious short form. If and IfNot take only a name, while Greater, Less, Equals and NotEqual take a name, a sign and a number.

I want the text form to be pure notation. It produces the same TransitionCondition as the object form, and everything after that point treats the two alike. readController calls controller.validate() at the end, which according to its declaration refuses a condition on an unknown parameter or one whose mode does not fit the parameter's type. That check therefore applies to short conditions without any extra work, and the parser does not need to know the parameter list.

One alternative is to allow signs as values of "mode", so that an object could say "mode": ">". That is a smaller step, but it leaves the three fields in place, and the length of the object is the real complaint. Another is to accept a whole expression with "and" between the parts. The list already means that all of its conditions must hold, so an expression language would add a second way to say the same thing and a much larger parser.

The decision between the two forms depends on the JSON type of the item. readCondition tests item.is_string() first and otherwise goes on to child as before. A number or a nested list in "conditions" still reaches the Reader constructor and is still refused with "is not an object". The object branch makes the same three reads in the same order, so an object with several faults still reports "parameter" first, then "mode", then "threshold".

Error reporting needs some care, because a text item cannot have a Reader of its own: the constructor would throw. The transition's Reader can complain on the item's behalf instead. I add failItem, which takes the key and the index, and I move the path format that child uses into itemPath so that both build the path in one way. A bad text is then located in exactly the same style as a bad object, for example "the controller.layers[0].transitions[0].conditions[0]".

The parser itself is short. It trims spaces and tabs from the ends, then looks at the first character. A leading "!" means IfNot, and the rest is the name. Otherwise it searches for the first of the characters "<", ">", "=" and "!". If there is none, the whole text is the name and the mode stays If, which is the default of TransitionCondition. If there is one, the part before it is the name and the part from it onwards must be a comparison.

For the number I use json::parse with exceptions switched off, rather than std::stof. std::stof stops quietly at the first character it cannot use, so "0.5x" would pass as 0.5, and it also follows the C locale for the decimal point. The JSON parser requires the whole remainder to be one value and reads numbers exactly as they are read elsewhere in the same document. The price is that ".5" is refused, but a bare .5 is not valid in JSON either.

Take the text "speed > 0.5" as the first condition of the first transition of the first layer. Under the present lines it throws with "the controller.layers[0].transitions[0].conditions[0] is not an object". Under the new lines the sign is found at position 6, readComparison matches ">", and the remainder " 0.5" parses to the number 0.5. The result is the parameter "speed", the mode Greater and the threshold 0.5, which is what the object with "mode": "greater" gives.

Now take "speed >= 1", which people will certainly try. There is no mode for it, so it must not be quietly read as Greater. The sign ">" matches, but the remainder "= 1" is not a JSON number, so readComparison returns false. The message is then the item's place followed by "speed >= 1" in quotes and "does not compare with a number by ==, !=, > or <". A single "=" matches no sign and ends in the same message, and so does "aiming == true", because a boolean is not a number.

Two kinds of text remain that have no usable name. An empty text, a lone "!" and "> 1" all leave an empty name. "!Dive > 1" is taken as a negation and leaves "Dive > 1", which still holds a sign. One check at the end covers both: the name must not be empty and must not contain any of the four sign characters. Such text is refused with "does not name one parameter", so a muddled condition is never stored as a strange parameter name.

This means that a parameter whose name contains one of those characters cannot be tested through the short form. The object form remains available for it, because there the name is taken as it stands. Spaces inside a name are allowed, since only the ends are trimmed. A forgotten sign as in "speed 0.5" therefore becomes a name, and validate() should then refuse it as an unknown parameter.

For callers the signature of loadAnimatorController stays as it is. The player and enemy templates load their controllers through that function, and any conditions they hold in object form take the same path as before. The difference a caller can notice is that a file with well-formed text conditions now loads where it used to throw, and that malformed text gets a more specific message. I describe the short form in the comment at the top of this file. The format comment in the public header speaks only of objects and would deserve a sentence of its own separately.

A test should load a controller with each of the six short forms and compare parameter, mode and threshold with those of the equivalent objects. It should include one text without spaces, such as "speed>0.5", and one list that mixes a text with an object, to show that the index in messages counts both. For refusals I would pin down "speed >= 1", "speed >", "!Dive > 1" and the empty text, checking that the message contains the path of the condition. A bare number as an item should still report "is not an object".

@@ -5,6 +5,10 @@
  * deep inside still tells where it arose. The finished controller is validated as a whole and then
  * shared as const; an error at any step leaves as an exception, so no partly filled controller is
  * returned.
+ *
+ * A condition is either an object with "parameter", "mode" and "threshold", or a short text that
+ * means the same: "Dive" (if), "!Aiming" (ifNot), "speed > 0.5" (greater), "speed < 0.5" (less),
+ * "combo == 2" (equals), "combo != 2" (notEqual).
  */
 #include "engine/animation/animator_controller_file.h"
 
@@ -13,6 +17,8 @@
 #include <fmt/core.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -29,6 +35,12 @@
         if (!node_.is_object()) fail("is not an object");
     }
 
+    // Complains about an item of a list that cannot have a Reader of its own because it is not an
+    // object. The place reads the same as that of a child().
+    [[noreturn]] void failItem(const char* key, std::size_t index, const std::string& what) const {
+        throw std::invalid_argument(fmt::format("{} {}", itemPath(key, index), what));
+    }
+
     // Being noreturn lets parameterType() and conditionMode() end in a call to it without a return
     // value.
     [[noreturn]] void fail(const std::string& what) const {
@@ -59,13 +71,18 @@
     // Extends the path for an item: from "the controller", key "layers" and index 0 give "the
     // controller.layers[0]".
     Reader child(const json& item, const char* key, std::size_t index) const {
-        return Reader(item, fmt::format("{}.{}[{}]", where_, key, index));
+        return Reader(item, itemPath(key, index));
     }
     // Does no check of its own, so call has() first; on a missing key the library's exception
     // would not name the place.
     const json& raw(const char* key) const { return node_.at(key); }
 
   private:
+    // The one place that spells the path of a list item, shared by child() and failItem().
+    std::string itemPath(const char* key, std::size_t index) const {
+        return fmt::format("{}.{}[{}]", where_, key, index);
+    }
+
     // Demands the exact type tag. A required field set to null therefore counts as present and is
     // reported as the wrong type, not as missing.
     const json& field(const char* key, json::value_t type) const {
@@ -97,6 +114,83 @@
     if (name == "notEqual") return ConditionMode::NotEqual;
     at.fail(
         fmt::format("mode \"{}\" is not one of if, ifNot, greater, less, equals, notEqual", name));
+}
+
+// The comparisons a condition written as text can make. No sign is the beginning of another, so
+// their order does not matter.
+struct ComparisonSign {
+    std::string_view sign;
+    ConditionMode mode;
+};
+
+constexpr ComparisonSign kComparisonSigns[] = {
+    {"==", ConditionMode::Equals},
+    {"!=", ConditionMode::NotEqual},
+    {">", ConditionMode::Greater},
+    {"<", ConditionMode::Less},
+};
+
+// Every character that occurs in a sign. A parameter whose name contains one of them can only be
+// tested by a condition written as an object.
+constexpr std::string_view kSignCharacters = "<>=!";
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a sign and the number after it ("> 0.5") into the mode and threshold; false if the text is
+// anything else. The number is parsed as JSON, so it is written as in the rest of the file and
+// nothing may follow it: ">= 1" fails because "= 1" is not a number.
+bool readComparison(std::string_view text, TransitionCondition& condition) {
+    for (const ComparisonSign& comparison : kComparisonSigns) {
+        if (text.substr(0, comparison.sign.size()) != comparison.sign) continue;
+        const std::string number(text.substr(comparison.sign.size()));
+        // Without exceptions, text that is not JSON gives a discarded value, which is no number.
+        const json threshold = json::parse(number, nullptr, false);
+        if (!threshold.is_number()) return false;
+        condition.mode = comparison.mode;
+        condition.threshold = threshold.get<float>();
+        return true;
+    }
+    return false;
+}
+
+// Reads a condition written as text: "Dive", "!Aiming" or "speed > 0.5". Whether the parameter
+// exists and suits the mode is left to validate(), as for a condition written as an object.
+TransitionCondition conditionFromText(const Reader& at, std::size_t index,
+                                      const std::string& text) {
+    TransitionCondition condition;
+    std::string_view name = trimmed(text);
+    const std::size_t sign = name.find_first_of(kSignCharacters);
+    if (sign == 0 && name.front() == '!') {
+        condition.mode = ConditionMode::IfNot;
+        name = trimmed(name.substr(1));
+    } else if (sign != std::string_view::npos) {
+        if (!readComparison(name.substr(sign), condition))
+            at.failItem("conditions", index,
+                        fmt::format("\"{}\" does not compare with a number by ==, !=, > or <",
+                                    text));
+        name = trimmed(name.substr(0, sign));
+    }
+    // Refuses "" and "!" as well as a mixture such as "!Dive > 1".
+    if (name.empty() || name.find_first_of(kSignCharacters) != std::string_view::npos)
+        at.failItem("conditions", index, fmt::format("\"{}\" does not name one parameter", text));
+    condition.parameter = std::string(name);
+    return condition;
+}
+
+// Takes the Reader of the transition, because an item that is a text cannot have its own.
+TransitionCondition readCondition(const Reader& at, const json& item, std::size_t index) {
+    if (item.is_string()) return conditionFromText(at, index, item.get<std::string>());
+    const Reader condition = at.child(item, "conditions", index);
+    // Braced initialisers run left to right, so a condition with several faults reports
+    // "parameter" first, then "mode", then "threshold". A threshold left out becomes 0 for
+    // every mode, comparisons included.
+    return {condition.text("parameter"), conditionMode(condition, condition.text("mode")),
+            condition.number("threshold", 0.0f)};
 }
 
 Vec3 vector(const Reader& at, const char* key) {
@@ -136,15 +230,8 @@
     if (at.has("exitTime")) transition.exitTime = at.number("exitTime", 0.0f);
     if (at.has("conditions")) {
         std::size_t index = 0;
-        for (const json& item : at.list("conditions")) {
-            const Reader condition = at.child(item, "conditions", index++);
-            // Braced initialisers run left to right, so a condition with several faults reports
-            // "parameter" first, then "mode", then "threshold". A threshold left out becomes 0 for
-            // every mode, comparisons included.
-            transition.conditions.push_back({condition.text("parameter"),
-                                             conditionMode(condition, condition.text("mode")),
-                                             condition.number("threshold", 0.0f)});
-        }
+        for (const json& item : at.list("conditions"))
+            transition.conditions.push_back(readCondition(at, item, index++));
     }
     return transition;
 }
